The `--synthetic` form of mkvault cannot make a vault whose entry ids differ only in their last bytes, although the generator supports such ids and benchmarks of id hashing need them as the counterpart to `--sequential-ids`. Please add `--shared-head-ids` for this and describe the form's options in the help. Asking for both kinds of ids should be refused.

Bad `--synthetic` arguments are also hard to correct, because the output is the same general text whichever argument is wrong. Name the reason for the refusal, and refuse an option standing where VAULT_DIR belongs, which today becomes the directory's name.

`SyntheticOptions` has four fields: `jots`, `seed`, `sequential_ids` and `shared_head_ids`. `run_synthetic` fills only the first three when it calls `write_synthetic_vault`, so `shared_head_ids` always keeps its default of false. The generator can therefore produce ids such as 01890a5d-ac96-7000-8000-000000000001, but nobody can ask for them from the command line. The missing piece is purely in the argument handling.

The name `--shared-head-ids` follows from the field, just as `--sequential-ids` follows from `sequential_ids`. The two flags are mirror images: one gives ids that differ only in their first bytes, the other gives ids that differ only in their last bytes. A benchmark of a hash over ids wants both, because a weak hash may ignore either end.

The header says that `shared_head_ids` applies when `sequential_ids` is not set. If I simply passed both flags through, a user who typed both would get sequential ids with no hint that the other flag had been ignored. In a benchmark this is a bad outcome, since the numbers would be filed under the wrong kind of id. The combination is new, so no existing command line depends on it, and I refuse it with a message that names both flags.

Adding a further flag to the present loop would work, but that loop has a weakness that a further refusal makes worse. Everything it dislikes ends in `usage_ok = false`, and the function then prints `kUsage` and returns 2. An unknown option, a trailing `--seed` without a value and a missing directory all look the same. A conflict between two valid flags would be the most confusing case of all, because the usage text lists both of them.

The second check has a similar problem. It joins a bad N, a bad seed and an N above the bound into one condition, and it prints one sentence about N and S for all three. The cause is that the seed loop only stores `std::nullopt` and leaves the judgement for later, when the text that failed is no longer at hand.

I therefore separate reading the arguments from acting on them. A function `parse_synthetic` returns either the options together with the directory, or a reason as a string. `std::expected` with a string error is already the convention of the functions this tool calls, such as `write_synthetic_vault`, so `run_synthetic` can treat a refusal just as it treats a failed write. The alternative is to print at each failing branch, which would repeat the usage text and the return value in every branch.

For a refusal I still print the usage text and the sentence about N and S, and I put the reason after them on its own line with the `mkvault: ` prefix. The exit status stays 2. A script that checks the status, or searches standard error for the existing sentence about N and S, still finds what it looks for. The sentence about N and S now also appears for refusals that used to print only the usage, which is harmless and keeps a single place that reports.

Take `mkvault --synthetic 100 vault --seed 12x`. Today the seed becomes `std::nullopt`, the joined condition is true, and the user reads the usage and "N is at most 10000000; N and S are decimal integers". Both values have to be inspected to find the wrong one. With the new code the same sentence about N and S is followed by `mkvault: --seed takes a decimal integer of at most 64 bits, not "12x"`, and the status is 2 in both cases.

The second example is worse than an unclear message. With `mkvault --synthetic 100 --sequential-ids`, `argc` is 4, so `usage_ok` starts as true. The loop begins at index 4 and has nothing to read. The tool then passes `argv[3]` on as the directory, so it sets out to write a vault into a directory called `--sequential-ids`, with `sequential_ids` still false. The new code answers `VAULT_DIR is missing after N` and returns 2 before anything is written.

That check refuses any VAULT_DIR that begins with two dashes, not just the known options, because a mistyped option in that position is the same mistake. Somebody who really wants a directory of such a name can still write it as `./--name`. A single leading dash is left alone, since this form has no option with a single dash.

One existing behaviour needs care. The present comment says that options may repeat and that the last seed counts, and this even holds when an earlier seed is malformed: `--seed x --seed 2` ends with seed 2. Parsing each seed as it arrives and returning at once would change that. I keep the text of the last seed in `seed_text` and parse it after the loop, so the same command line is still accepted. If no seed is given, the default member value in `SyntheticOptions` applies, and it is 1, the same as the present starting value.

The arguments are now judged in the order in which they are typed: N, then VAULT_DIR, then the options. This matters when several are wrong. For `mkvault --synthetic vault 100` the first complaint is that N must be a decimal integer, not "vault", which points straight at the swapped arguments. The bound on N is still checked before the cast to `std::size_t`. A number too large for 64 bits gets the same message as one just above the bound, because that message states both requirements at once.

The texts that describe the form have to follow: the comment at the top, `kUsage` and `kHelp`. The help gains a short section that gives each option's effect, with an example id for each of the two id flags, since the flag names alone do not say which end of the id varies. The usage line joins the two id flags with a bar to show that they exclude each other. The README probably deserves a mention of the new flag too, which still has to be checked.

Tests should pin down a few things. A run with `--shared-head-ids` should give the same summary as a direct call of `write_synthetic_vault` with that field set, and the same seed and N without the flag should still give the present hashes. Both id flags together, in either order, should return 2 and write nothing, as should an option in the place of VAULT_DIR. A trailing `--seed` should be reported as lacking its value and not as unknown, and a malformed seed followed by a good one should still succeed.

@@ -1,10 +1,13 @@
 // mkvault DESCRIPTION.json VAULT_DIR: writes a fixture vault's cella/ from a JSON description
 // ("-" reads it from standard input) and prints a JSON summary of the hashes written.
-// mkvault --synthetic N VAULT_DIR [--seed S] [--sequential-ids]: writes a made-up vault of N jots
-// instead; --sequential-ids numbers the entry ids (00000001-0000-7000-8000-000000000000, ...).
+// mkvault --synthetic N VAULT_DIR [--seed S] [--sequential-ids | --shared-head-ids]: writes a
+// made-up vault of N jots instead; --sequential-ids numbers the entry ids in their first bytes
+// (00000001-0000-7000-8000-000000000000, ...), --shared-head-ids in their last bytes
+// (01890a5d-ac96-7000-8000-000000000001, ...).
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,14 +25,21 @@
 
 constexpr std::string_view kUsage =
     "usage: mkvault DESCRIPTION.json|- VAULT_DIR\n"
-    "       mkvault --synthetic N VAULT_DIR [--seed S] [--sequential-ids]\n";
+    "       mkvault --synthetic N VAULT_DIR [--seed S] [--sequential-ids | --shared-head-ids]\n";
 
 constexpr std::string_view kHelp =
     "\n"
     "Writes VAULT_DIR/cella/ from a JSON description (\"-\": standard input), or a made-up vault\n"
     "of N jots, and prints a JSON summary of the hashes written. A fact that the model would\n"
     "drop (a body that does not decode into its kind's record) is written and reported on\n"
-    "standard error as a warning. The format: tools/mkvault/README.md.\n";
+    "standard error as a warning. The format: tools/mkvault/README.md.\n"
+    "\n"
+    "Options of --synthetic (the two kinds of ids exclude each other):\n"
+    "  --seed S           the seed that the vault is made up from, 1 when not given\n"
+    "  --sequential-ids   entry ids that differ only in their first bytes:\n"
+    "                     00000001-0000-7000-8000-000000000000, ...\n"
+    "  --shared-head-ids  entry ids that differ only in their last bytes:\n"
+    "                     01890a5d-ac96-7000-8000-000000000001, ...\n";
 
 // Drains the stream buffer whole, so spaces and line ends arrive as they are. Empty input sets the
 // fail bit on `buffer` and not on `in`, so it still counts as read and yields an empty text.
@@ -51,37 +61,74 @@
   return value;
 }
 
-int run_synthetic(int argc, char** argv) {
-  // argv: mkvault --synthetic N VAULT_DIR [--seed S] [--sequential-ids]
-  std::optional<std::uint64_t> seed(1);
-  bool sequential_ids = false;
-  bool usage_ok = argc >= 4;
-  // Options start after VAULT_DIR in argv[3]. A "--seed" with no value after it falls through to
-  // the last branch and is a usage error. Options may repeat, and the last seed counts.
-  for (int i = 4; usage_ok && i < argc; ++i) {
+std::string quoted(std::string_view argument) {
+  return "\"" + std::string(argument) + "\"";
+}
+
+// What the arguments of the --synthetic form ask for.
+struct SyntheticCommand {
+  mkvault::SyntheticOptions options;
+  std::string vault_dir;
+};
+
+// argv: mkvault --synthetic N VAULT_DIR [--seed S] [--sequential-ids | --shared-head-ids]
+// The error is the reason for refusing the arguments; the first one at fault is reported.
+std::expected<SyntheticCommand, std::string> parse_synthetic(int argc, char** argv) {
+  if (argc < 3) return std::unexpected("N and VAULT_DIR are missing");
+  SyntheticCommand command;
+  const auto jots = parse_count(argv[2]);
+  // The bound must be checked before N is cast to size_t below.
+  if (!jots || *jots > mkvault::kMaxSyntheticJots) {
+    return std::unexpected("N must be a decimal integer of at most " +
+                           std::to_string(mkvault::kMaxSyntheticJots) + ", not " +
+                           quoted(argv[2]));
+  }
+  command.options.jots = static_cast<std::size_t>(*jots);
+  // An option in this place means that VAULT_DIR was left out. A directory of such a name can
+  // still be given as ./--name.
+  if (argc < 4 || std::string_view(argv[3]).starts_with("--")) {
+    return std::unexpected("VAULT_DIR is missing after N");
+  }
+  command.vault_dir = argv[3];
+  // Options may repeat, and the last seed counts: only that one is parsed, after the loop.
+  std::optional<std::string_view> seed_text;
+  for (int i = 4; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--seed" && i + 1 < argc) {
-      seed = parse_count(argv[++i]);
+    if (option == "--seed") {
+      if (i + 1 == argc) return std::unexpected("--seed needs a value after it");
+      seed_text = argv[++i];
     } else if (option == "--sequential-ids") {
-      sequential_ids = true;
+      command.options.sequential_ids = true;
+    } else if (option == "--shared-head-ids") {
+      command.options.shared_head_ids = true;
     } else {
-      usage_ok = false;
+      return std::unexpected("unknown argument " + quoted(option));
     }
   }
-  if (!usage_ok) {
-    std::cerr << kUsage;
+  // The generator would let the sequential ids win without a word.
+  if (command.options.sequential_ids && command.options.shared_head_ids) {
+    return std::unexpected("--sequential-ids and --shared-head-ids exclude each other");
+  }
+  if (seed_text) {
+    const auto seed = parse_count(*seed_text);
+    if (!seed) {
+      return std::unexpected("--seed takes a decimal integer of at most 64 bits, not " +
+                             quoted(*seed_text));
+    }
+    command.options.seed = *seed;
+  }
+  return command;
+}
+
+int run_synthetic(int argc, char** argv) {
+  const auto command = parse_synthetic(argc, argv);
+  if (!command) {
+    std::cerr << kUsage << "N is at most " << mkvault::kMaxSyntheticJots
+              << "; N and S are decimal integers\n"
+              << "mkvault: " << command.error() << "\n";
     return 2;
   }
-  const auto jots = parse_count(argv[2]);
-  // A seed that did not parse is caught here together with N, since the loop merely stored
-  // nullopt. The bound must be checked before N is cast to size_t below.
-  if (!jots || !seed || *jots > mkvault::kMaxSyntheticJots) {
-    std::cerr << kUsage << "N is at most " << mkvault::kMaxSyntheticJots
-              << "; N and S are decimal integers\n";
-    return 2;
-  }
-  auto written = mkvault::write_synthetic_vault(
-      mkvault::SyntheticOptions{static_cast<std::size_t>(*jots), *seed, sequential_ids}, argv[3]);
+  auto written = mkvault::write_synthetic_vault(command->options, command->vault_dir);
   if (!written) {
     std::cerr << "mkvault: " << written.error() << "\n";
     return 1;
